When pages are copied from one TIFF into another, the copy loses what the source page says about itself. Document and page names, description, date, software, author and similar texts vanish, as do the ICC profile, the YCbCr coefficients, the white point, the primaries and the fax line-quality tags. Adding or deleting one page therefore strips the others, and some colours can shift. A page whose strips are carried over should keep all of these, and a page that is encoded afresh should keep its texts. A source page without such tags should gain none.

`copy_directory` carries a page over by setting tags on `tiff_` that it reads from `from`. What it takes is chosen by hand: resolution, fax options, predictor, YCbCr positioning and subsampling, reference black and white, extra samples, colour map and JPEG tables. These are mostly the tags a decoder needs to unpack the strips. The texts of the page, its ICC profile, its YCbCr coefficients and the fax quality tags are not among them, so a copy silently loses them. Nothing fails, because a tag that is never requested is never missed.

The loss reaches further than a merge. Callers rebuild an existing document through `copy_pages` when they append a page or leave one out, and then rename the result over the old file. One deleted page therefore costs every surviving page its description and its profile, although the user asked for no change to them.

The missing coefficients matter most, because they change how the page looks. Take a YCbCr page that stores 0.2126, 0.7152 and 0.0722. Under the present lines the copy has its subsampling and positioning but no coefficients, so a reader falls back to 0.299, 0.587 and 0.114. Red is Y plus (2 - 2 × the red coefficient) times the Cr offset. For Y = 80 and an offset of 100, the source gives 80 + 157.48, about 237, while the copy gives 80 + 140.2, about 220. The strips are the same in both cases, yet the colour differs. With `TIFFTAG_YCBCRCOEFFICIENTS` carried over, both give about 237.

A fax page shows the other kind of loss. Suppose a Group 3 page has `TIFFTAG_BADFAXLINES` 12 and `TIFFTAG_CLEANFAXDATA` 2, which means that damaged lines remain in the data. Today `TIFFGetField` on the copy returns 0 for both tags, so nobody can tell that the page arrived damaged. With the new lines the copy answers 12 and 2, which is still true because its strips hold the same damaged lines.

I do not want to copy every tag that the source happens to hold. A blanket copy would bring along offsets, page numbering and private tags whose meaning depends on the old file. It would also need the argument shape of each tag, because `TIFFGetField` is variadic and checks nothing. The code already works from an explicit selection, so I extend that selection with tags whose shape I know.

Three shapes cover the additions. The fax tags are plain values, so `copy_field` serves them with the exact width: `uint32_t` for the two line counts and `uint16_t` for `TIFFTAG_CLEANFAXDATA`. Texts and fixed-length float arrays both come out as a single pointer, so one template, `copy_pointer`, handles them. The ICC profile comes as a `uint32_t` count and a pointer, exactly like the JPEG tables, so `copy_bytes` handles both. The existing blocks for reference black and white and for the JPEG tables shrink to calls of these helpers, with the same null checks and the same tags set. That is better than repeating the block five more times.

The fax tags need a condition. libtiff defines `TIFFTAG_BADFAXLINES`, `TIFFTAG_CLEANFAXDATA` and `TIFFTAG_CONSECUTIVEBADFAXLINES` as part of its fax codec, so a single-value read is right only when that codec is in use. I therefore read them only when the page is compressed with CCITT RLE, Group 3 or Group 4, which `fax_compression` decides. The other additions belong to libtiff's base set of tags and need no such test. The compression has to be set on `tiff_` before these tags; the fax options just above them already depend on that order.

The branch that decodes a page and writes it again needs different treatment. By then `page_of_pix` has turned the page into one-bit, grey or RGB rows. A profile or coefficients that describe the original samples could be wrong for those rows, and the fax counts describe an encoding that no longer exists. The texts have no such tie to the pixels, so only they go along. They are set before `write_directory`, because that call also ends the page, and anything set afterwards would land on the next one. The check of `rows` moves in front, so a page that cannot be turned into rows is still refused.

The text list has ten tags: document name, description, make, model, page name, software, date, artist, host computer and copyright. I keep it as one array, because both branches must agree on it. libtiff treats each of these as a string ending at the first NUL, so a value that packs several strings keeps just the first. I accept that, since libtiff's own interface for these tags offers no length.

A source page without these tags must not gain any. `TIFFGetField` answers 0 for an absent tag, and each helper then sets nothing, so no default value is invented. As with the tags copied today, the result of `TIFFSetField` is not examined: a text that cannot be set is no reason to lose the whole page.

Callers keep the same calls and return values. What they can notice is that copied files contain more tags and grow by the size of the texts and any profile. A profile can be large, and if each page holds its own, each copy keeps its own too. That matches the source, so I see no reason to share it between pages.

A test should build a source with known values and read them back after `copy_pages` and `finish`. One case is a YCbCr page with coefficients, an ICC profile and a description. Another is a Group 3 page with 12 bad lines. A tiled page should show its texts surviving while its profile stays behind. A bare page should yield 0 for all of these tags in the copy. A JPEG page with shared tables should still decode, because its tables now pass through `copy_bytes`.

@@ -21,6 +21,13 @@
 // and gives Group 4.
 constexpr int32_t kCapMonoG3OneD = 0x100;
 constexpr int32_t kCapMonoG3TwoD = 0x200;
+
+// The tags in which a page carries text about itself. None of them describes how the pixels are
+// stored, so they hold for a page that is encoded afresh as well.
+constexpr ttag_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
 
 // Serves as both the error and the warning handler. Returning 1 tells libtiff the message is dealt
 // with, so its global handlers print nothing, and failures show only in the return values of the
@@ -65,6 +72,31 @@
 void copy_field(TIFF* from, TIFF* to, ttag_t tag) {
   T value{};
   if (TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
+}
+
+// For a tag whose value libtiff hands out as a pointer: a text, or an array whose length the tag
+// fixes. The memory belongs to `from` and must not be freed; libtiff makes its own copy when the
+// tag is set.
+template <class T>
+void copy_pointer(TIFF* from, TIFF* to, ttag_t tag) {
+  T* value = nullptr;
+  if (TIFFGetField(from, tag, &value) && value != nullptr) TIFFSetField(to, tag, value);
+}
+
+// For a tag that holds a byte count and that many bytes, owned by `from` in the same way.
+void copy_bytes(TIFF* from, TIFF* to, ttag_t tag) {
+  uint32_t count = 0;
+  void* bytes = nullptr;
+  if (TIFFGetField(from, tag, &count, &bytes) && bytes != nullptr) TIFFSetField(to, tag, count, bytes);
+}
+
+void copy_texts(TIFF* from, TIFF* to) {
+  for (const ttag_t tag : kTextTags) copy_pointer<char>(from, to, tag);
+}
+
+bool fax_compression(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+         compression == COMPRESSION_CCITTFAX4;
 }
 
 void copy_pair(TIFF* from, TIFF* to, ttag_t tag) {
@@ -289,7 +321,11 @@
     // copy_pages carries on from the right place.
     if (!read_page(from, page, loaded)) return false;
     std::optional<Page> rows = page_of_pix(loaded.pix.get(), loaded.xdpi, loaded.ydpi);
-    return rows && write_directory(*rows);
+    if (!rows) return false;
+    // Only the texts go along: the colour and fax tags describe the samples and strips as the
+    // source stored them, not these rows. They are set first, since write_directory ends the page.
+    copy_texts(from, tiff_);
+    return write_directory(*rows);
   }
 
   uint32_t width = 0, height = 0;
@@ -316,16 +352,23 @@
   copy_field<float>(from, tiff_, TIFFTAG_YRESOLUTION);
   copy_field<uint32_t>(from, tiff_, TIFFTAG_GROUP3OPTIONS);
   copy_field<uint32_t>(from, tiff_, TIFFTAG_GROUP4OPTIONS);
+  if (fax_compression(compression)) {
+    // How well the page was received. libtiff defines these tags only for its fax codec.
+    copy_field<uint32_t>(from, tiff_, TIFFTAG_BADFAXLINES);
+    copy_field<uint16_t>(from, tiff_, TIFFTAG_CLEANFAXDATA);
+    copy_field<uint32_t>(from, tiff_, TIFFTAG_CONSECUTIVEBADFAXLINES);
+  }
   copy_field<uint16_t>(from, tiff_, TIFFTAG_PREDICTOR);
   copy_field<uint16_t>(from, tiff_, TIFFTAG_YCBCRPOSITIONING);
   copy_pair(from, tiff_, TIFFTAG_YCBCRSUBSAMPLING);
-  {
-    // The arrays fetched here and below belong to `from` and must not be freed; libtiff makes its
-    // own copy when they are set.
-    float* reference = nullptr;
-    if (TIFFGetField(from, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference != nullptr)
-      TIFFSetField(tiff_, TIFFTAG_REFERENCEBLACKWHITE, reference);
-  }
+  // How the samples translate to colours. A YCbCr page that loses its own coefficients is converted
+  // with the default ones, which shifts its colours.
+  copy_pointer<float>(from, tiff_, TIFFTAG_REFERENCEBLACKWHITE);
+  copy_pointer<float>(from, tiff_, TIFFTAG_YCBCRCOEFFICIENTS);
+  copy_pointer<float>(from, tiff_, TIFFTAG_WHITEPOINT);
+  copy_pointer<float>(from, tiff_, TIFFTAG_PRIMARYCHROMATICITIES);
+  // The arrays fetched below belong to `from` too and must not be freed; libtiff makes its own copy
+  // when they are set.
   {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
@@ -339,11 +382,11 @@
   if (compression == COMPRESSION_JPEG) {
     // JPEG strips may leave their quantisation and Huffman tables to this tag, and without it the
     // copied strips could not be decoded.
-    uint32_t count = 0;
-    void* tables = nullptr;
-    if (TIFFGetField(from, TIFFTAG_JPEGTABLES, &count, &tables) && tables != nullptr)
-      TIFFSetField(tiff_, TIFFTAG_JPEGTABLES, count, tables);
-  }
+    copy_bytes(from, tiff_, TIFFTAG_JPEGTABLES);
+  }
+  // The samples are copied unchanged, so the profile made for them still applies.
+  copy_bytes(from, tiff_, TIFFTAG_ICCPROFILE);
+  copy_texts(from, tiff_);
   set_page_tags();
 
   // The strips as they stand, each checked against the file's own size.
